When filling the benchmark lab fails while a patient, request, result or index entry is being stored, or while patients or results are being committed, the error doesn't say which record or range was being written. The message should identify it, so that whoever runs the fill knows where it stopped.

Each `writer.add` call here returns the failing `Status` untouched, and so do both commits. If the database fails with "database: disk I/O error", that text comes back the same whether patient 12 was being stored, an index entry was being written or a batch of results was being committed. The number of the record is at hand in `n` or `number` at the point of failure, and it is lost on return. In a fill of a million results, that is the first thing I would want to know.

I use `Status::prefixed`, which puts text before the message and keeps the failure's kind, so a caller that tests for busy or an I/O error still gets the same answer. Wrapping the calls in one shared helper would be shorter, but a helper that takes a ready-made prefix would build a string for every record, even when the insert succeeds. With the prefix built inside the failure branch, a successful insert costs nothing extra. The request, the result and the index entry share one number, so each prefix also has to name the kind of record.

For patient 4711, the error above is returned today as "database: disk I/O error"; it becomes "patient 4711: database: disk I/O error". A commit has no single record to blame, so for results it names the range: with `first` at 100000 and `last` at 200000, the prefix is "commit of results 100001 to 200000: ". The 1 is added to `first` because results are numbered from 1, while `last` is already the number of the last result in the batch. The patients' commit can return `prefixed` directly, since an ok status stays ok.

`patient_record` and `result_record` are still called once per record and in the same order, so the same seed gives the same lab. The writer's own messages for a refused number may already contain that number, which still has to be checked, but a repetition would do no harm. A test can use `arm_fault` to fail a chosen write, then check both the prefix and the unchanged kind.

@@ -388,9 +388,11 @@
       doctor = skewed(rng, doclocs, scale.doctors, scale.locations).code;
     }
     patients[n].doctor = doctor;
-    if (Status s = writer.add(patient_record(rng, n, doctor)); !s) return s;
-  }
-  return writer.commit();
+    if (Status s = writer.add(patient_record(rng, n, doctor)); !s) {
+      return s.prefixed("patient " + std::to_string(n) + ": ");
+    }
+  }
+  return writer.commit().prefixed("commit of the patients: ");
 }
 
 // The requesting doctor: mostly the patient's own, else any doctor or location (wards and the
@@ -477,9 +479,13 @@
       services::put_padded(request.doctor_code, sizeof request.doctor_code,
                            request_doctor(rng, scale, doclocs, patients[patient]));
       request.result_number = number;
-      if (Status s = writer.add(request); !s) return s;
-
-      if (Status s = writer.add(result_record(rng, number, tally)); !s) return s;
+      if (Status s = writer.add(request); !s) {
+        return s.prefixed("request for result " + std::to_string(number) + ": ");
+      }
+
+      if (Status s = writer.add(result_record(rng, number, tally)); !s) {
+        return s.prefixed("result " + std::to_string(number) + ": ");
+      }
 
       ResultIndexRecord index{};
       // Kind 2 with state 2, and kind 1 for the request above, are the values the report reads in
@@ -488,9 +494,14 @@
       index.result_number = number;
       index.index_state = 2;
       index.index_date = taken;
-      if (Status s = writer.add(index); !s) return s;
-    }
-    if (Status s = writer.commit(); !s) return s;
+      if (Status s = writer.add(index); !s) {
+        return s.prefixed("index entry of result " + std::to_string(number) + ": ");
+      }
+    }
+    if (Status s = writer.commit(); !s) {
+      return s.prefixed("commit of results " + std::to_string(first + 1) + " to " +
+                        std::to_string(last) + ": ");
+    }
   }
   return Status::ok();
 }
